The chart printing test only ever prints the calculator's mortgage comparison chart. The investment manager opens the same chart window on its funds, with buttons that rebuild the chart for another measure, and nothing here prints that chart. We want the fund chart printed from the manager's side: in colour by gain in money, in grey by current value, in colour by percentage gain, and refused at the first question. The test should also confirm that the window holds the chosen measure before printing, and that neither printing nor refusing changes the chart it holds.

The parameterized test builds one kind of window. It sets the active work window to WorkWindow::Calculator, constructs QMGraph from BuildCalculatorChart(state) and shows it. A ChartPrintCase can vary the answers, the number of questions, whether a job prints and the expected colour space, but it has no way to say which chart is on screen. Every row therefore prints the same mortgage comparison.

That leaves out the other user of the window. The manager opens QMGraph on a plan from BuildManagerChart and supplies a MeasureSource, and the buttons CVTotValue, CVGainDollars and CVGainPercent rebuild the chart through it. Printing after such a rebuild is an ordinary thing for a user to do. A mistake in how the window keeps its plan there would go unnoticed by this test.

The row needs one more piece of information, and an optional ManagerMeasure carries it well. When it is empty, the row means the mortgage comparison, exactly as now. When it is set, the row means the fund chart printed by that measure. I put it last in the struct with a default, so the rows for the mortgage chart keep their present form and meaning. A separate boolean for the chart plus a measure would allow combinations that make no sense, such as a mortgage chart by percentage gain.

I considered a second test body for the fund chart. It would have to repeat the scripted dialogs, the question comparison and the whole reading of the PDF, and the two copies could drift apart. The questions and the size on paper are the same for any chart, because the window is documented to print at 9530 by 6350 twips whatever plan it shows. Sharing the body makes the fund rows meet the same expectations as the mortgage rows.

For the data, FundChart builds three funds whose amounts are 10 times the column plus the row. The columns are the ones ManagerMeasure names: 3 for current value, 4 for gain in money and 5 for gain in percent. The funds thus get 31, 32 and 33 by current value, 41, 42 and 43 by gain in money, and 51, 52 and 53 by percentage. No amount occurs under two measures, so comparing plans can tell a rebuilt chart from the one the window opened on.

Take the row that prints the percentage in colour. Today no row can express it: the window opens on the mortgage plan, whose second column for row 2 is 62000, and the active work window is the calculator. With the new field set to GainPercent, the window opens on the gain in money with 41, 42 and 43, the test presses CVGainPercent, and the plan must then equal FundChart(ManagerMeasure::GainPercent), which holds 51, 52 and 53. Only after that does the test press QMGPrint, answer AllYes twice and expect an "rgb" image.

The manager's chart opens on the gain in money, and the fund rows follow that. When a row asks for GainDollars, the test presses no measure button, because the chart is already right. For the other two measures it presses the matching button. The comparison of plans runs in all fund rows, so the opening state is checked as well as the switched one.

The active work window has to follow the chart, since dialogs place themselves by it and printing picks its font size by it. Fund rows therefore set WorkWindow::Manager, and mortgage rows keep WorkWindow::Calculator. The currency symbol still comes from the default CalcState, which is "$", so I see no need for a second source for it. The mortgage amounts are still filled in for fund rows, where they simply go unused.

I also want to pin down that printing is an operation on the chart and not a change to it. The test copies window.plan() just before pressing the print button and compares it again once the questions are over. That comparison sits before the early return for rows that print nothing, so it also covers a refusal, for the mortgage chart as well as the fund chart. ChartPlan has a defaulted equality operator, which makes this a single expression. I use EXPECT_TRUE with a short message because ChartPlan has no text form that would read well in a failure.

The four fund rows are chosen for coverage without a full grid. Each measure is printed once, the colour answer takes both values, and one row answers AllNo to the first question and expects a single question and no job. Each printing row starts a private scheduler and writes a real PDF, so all six combinations of measure and colour would cost time for little extra information. The rows form their own instantiation, which keeps the fund chart apart in the test names, and CaseName from the support header names them.

What this does not establish is which bars are on the paper. PdfImage gives the page, pixel size, colour space and resolution, and not the picture's content, so the link between the plan and the printed bars rests on the window printing the plan it holds. The plan comparisons before and after the job are the closest check available with these helpers. The opening comment of the file needs to name the second chart, because it speaks only of the mortgage comparison.

@@ -1,5 +1,6 @@
 /*
- * Presses the chart window's "QMGPrint" button on a three-point mortgage comparison chart and
+ * Presses the chart window's "QMGPrint" button on a three-point mortgage comparison chart, or on
+ * the manager's chart of three funds once it shows the measure under test, and
  * answers each question dialog with a scripted button. It then checks which questions were asked
  * and, when a job must print, reads that job's PDF back. The PDF must hold one page with one image
  * in the expected colour space and at the chart's size on paper.
@@ -12,6 +13,7 @@
 #include "support/UiHelpers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qm;
 using namespace qmtest;
@@ -26,11 +28,38 @@
     // never read.
     bool printed;
     const char* color; // the printed image's colour space
+    // The measure by which the manager's fund chart is printed; without one, the chart is the
+    // calculator's mortgage comparison.
+    std::optional<ManagerMeasure> measure = std::nullopt;
 };
 
 // Lets gtest show a failing case by its fields instead of raw bytes.
 void PrintTo(const ChartPrintCase& c, std::ostream* os) {
-    qmtest::PrintFields(os, c.name, c.answers, c.questions, c.printed, c.color);
+    qmtest::PrintFields(os, c.name, c.answers, c.questions, c.printed, c.color, c.measure);
+}
+
+// The manager's chart of three funds. No amount occurs under two measures: fund 2 has 32 as its
+// current value, 42 as its gain in money and 52 as its gain in percent.
+ChartPlan FundChart(ManagerMeasure measure) {
+    const auto fundTotal = [](int row, int column) {
+        return Currency::fromUnits(10 * column + row);
+    };
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second"),
+                            QStringLiteral("Third")};
+    return BuildManagerChart(3, fundTotal, names, measure);
+}
+
+// The chart window's button that switches to `measure`.
+QString MeasureButton(ManagerMeasure measure) {
+    switch (measure) {
+    case ManagerMeasure::CurrentValue:
+        return QStringLiteral("CVTotValue");
+    case ManagerMeasure::GainDollars:
+        return QStringLiteral("CVGainDollars");
+    case ManagerMeasure::GainPercent:
+        return QStringLiteral("CVGainPercent");
+    }
+    return {};
 }
 
 class ChartPrintOnPaper : public RealPrinterTest,
@@ -46,9 +75,18 @@
         state.comparisonData.at(i, 1) = Currency::fromUnits(90000 + 1000 * i);
         state.comparisonData.at(i, 2) = Currency::fromUnits(60000 + 1000 * i);
     }
-    SetActiveWorkWindow(WorkWindow::Calculator);
-    QMGraph window(BuildCalculatorChart(state), state.currencySymbol);
+    SetActiveWorkWindow(c.measure ? WorkWindow::Manager : WorkWindow::Calculator);
+    // The manager's chart opens on the gain in money; its buttons switch to the other measures.
+    QMGraph window(c.measure ? FundChart(ManagerMeasure::GainDollars) : BuildCalculatorChart(state),
+                   state.currencySymbol,
+                   c.measure ? MeasureSource(FundChart) : MeasureSource());
     window.show();
+    if (c.measure) {
+        if (*c.measure != ManagerMeasure::GainDollars)
+            pressButton(&window, MeasureButton(*c.measure));
+        EXPECT_TRUE(window.plan() == FundChart(*c.measure)) << "the chart of the chosen measure";
+    }
+    const ChartPlan planBefore = window.plan();
     std::size_t answered = 0;
     const QStringList shown =
         runAnsweringModals([&] { pressButton(&window, QStringLiteral("QMGPrint")); },
@@ -66,6 +104,7 @@
     // `mid(0, c.questions)` keeps the first one or two questions, so any extra dialog fails this
     // comparison.
     EXPECT_EQ(shown, questions.mid(0, c.questions)) << "and no other message";
+    EXPECT_TRUE(window.plan() == planBefore) << "the window keeps its chart";
 
     if (!c.printed) {
         EXPECT_EQ(printSystem.jobCount(), 0);
@@ -95,4 +134,17 @@
                       ChartPrintCase{"YesInGrey", {"AllYes", "AllNo"}, 2, true, "gray"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The manager's fund chart: each measure printed once, and one refusal.
+INSTANTIATE_TEST_SUITE_P(
+    FundChartAnswers, ChartPrintOnPaper,
+    ::testing::Values(
+        ChartPrintCase{"GainNoToContinue", {"AllNo"}, 1, false, "", ManagerMeasure::GainDollars},
+        ChartPrintCase{"GainInColour", {"AllYes", "AllYes"}, 2, true, "rgb",
+                       ManagerMeasure::GainDollars},
+        ChartPrintCase{"CurrentValueInGrey", {"AllYes", "AllNo"}, 2, true, "gray",
+                       ManagerMeasure::CurrentValue},
+        ChartPrintCase{"PercentInColour", {"AllYes", "AllYes"}, 2, true, "rgb",
+                       ManagerMeasure::GainPercent}),
+    CaseName<ChartPrintCase>);
+
 } // namespace
